The dispatch tests hold sync commands to strict argument rules, but barely check commands that settle on the runtime's workers. The refusal helper only fits calls that settle before invoke() returns, just one command is checked to leave its argument reading to its task, and nothing checks the command table itself.

Extend the tests so that task commands are held to the same argument rules, each command except restart_app is held to the run mode its row declares and refuses arguments that are not an object, and the table lists each name once. Existing checks must stay as strict.

The refusal helper in the fixture calls a command, expects record->settled immediately and parses the JSON as a string. That is right for sync commands, because their contract is to settle before invoke() returns. For a command that runs as a task the same expectation is a race, so the helper cannot serve it, and neither can expect_argument_outcomes, which is built on it.

The effect shows at the end of the duplicate-field test. The array form of complete_realtime_dictation has to be checked by hand through settled(), with its own JSON parsing, and that check never looks at ok. The retry_failed_history check has the same hole: it compares the error object but does not say that the call was refused, while the delete_hot_word check above it does. Both would still pass if the text arrived as a successful result.

The simplest fix would be to make refusal poll in every case. I reject that, because it weakens the sync checks: get_settings could move to a worker and the helper would wait for it without complaint. Choosing by the row's mode has the same flaw, since the row would then decide how strictly it is tested. So the caller says what it expects, through a small enum Settles with at_once as the default. Existing callers keep their strictness without being touched.

With in_its_task, refusal goes through settled(), which already runs the main-thread queue and polls the record under the shell's lock. In both modes it then works on a copy taken by outcome(), expects settled and not ok, and also expects a settle_count of 1. It still insists on a plain JSON string. I keep that on purpose: an argument error should be a plain message even for a command whose own errors are objects, and an object makes get<std::string>() throw.

Take complete_realtime_dictation with the six-element input. Today the test compares the text ending in "invalid length 8, expected struct RealtimeCompletionInput with 16 elements" and nothing more. Through the helper the same full text is compared with EXPECT_EQ, and the call must also be refused and settled once. I do not move it into the case list, because that list compares only prefixes and the check would become looser.

The second example is delete_hot_word with complete signed parameters and no hotWordId. Under the present helper the call would be looked at immediately, so the result would depend on whether a worker had been quick enough. With polling, the message has to start with "invalid args `hotWordId` for command `delete_hot_word`". The same payload with hotWordId given twice has to end in "duplicate field `hotWordId`", as a repeated id does for dismiss_island_notice.

The new cases stay with rules that sync commands already demonstrate: a missing argument, a repeated argument, an incomplete record, and a duplicate inside an argument that is not read. For an empty input array I expect only "invalid length " without the number, because the position depends on which fields the record defaults. For list_history_page I use a repeated query and avoid a missing one, since whether that argument is required still has to be checked.

The signed parameters are now needed by two tests, so they become a constant near the top of the file, with the remark that they must be complete. ArgumentCase holds args as a const char*, which does not suit text put together from that constant, so the field becomes a std::string. The raw literals in the existing cases convert without any change.

Run modes are the other gap. One test holds the two workers with a promise and shows that list_history_page has not settled when the handler returns. The idea is good, but it covers one command. I turn the gate into a small class, HeldWorkers, which opens in its destructor too, so a test that leaves early does not keep the workers waiting. The existing test uses it and keeps its assertions.

With that class a walk over the table is cheap. While both workers are held, each command is called with [], and it must have settled exactly when its mode is sync. I use [] and not {} because a sync body may hand its call to later work, whereas arguments that are no object are refused before any body runs. Once the workers are released, each waiting call must settle once. A single gate for the whole walk is enough, and restart_app is skipped here as in the existing walk, because it would end the shell.

The existing walk over the table sends {} and [] to the commands but checks only the settlement count. A command that accepted [] would pass. I add that [] is refused, and that the error says "the arguments are not a JSON object" for that command. Rows that need the capture or the pending update are exempt from the wording only, since this test registers neither state and the refusal may name that instead. I search the raw JSON text here, so this walk does not depend on how an error is wrapped.

For list_history_page in the non-object test, I pin the start and the end of the message but not which argument it names. For set_dictation_context the full message is already pinned. Which parameter a row names first is probably its first one, but I have no need to rest a check on that.

The table deserves a test of its own, because dispatch looks names up in it and the walks trust its fields. Each name should be non-empty and unique, be found by find_command, and have a valid mode, a valid error form and a run function. Each row's parameter keys should be non-empty and distinct. A name listed twice would probably leave one row unreachable without any other sign. The unknown-name test gains a leading space, an all-capitals spelling and a longer name, and it also asks find_command directly, so that a rejection is tied to the lookup.

Finally, the test for unbuilt modules gains one call to delete_hot_word with an unread argument that holds a repeated key. It should give exactly the same error object as the plain call, which shows that such a duplicate does not stop a task command from getting past its arguments. All of this stays within the tests, and every expectation follows from the declared contract of the command table or from a rule that a neighbouring check already pins down.

@@ -9,6 +9,8 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "app_exit/app_exit.h"
 #include "tests/support/core_test_support.h"
@@ -21,6 +23,35 @@
 using core_test::FakeStore;
 using core_test::wait_until;
 using shell::CallRecord;
+
+// Signed parameters complete enough to be read. With fewer fields a command that takes them answers
+// with an argument error and never gets to its body.
+const std::string kSignedParams =
+    R"({"product":"","appVersion":"","client":"","mid":"","vendor":"","screen":"","model":"","imei":"",)"
+    R"("network":"","keyfrom":"","abtest":"","vmuuid":"","keyid":"","mysticTime":0,"sign":"","pointParam":""})";
+
+// Holds the runtime's two workers until open() or the end of the scope. Both wait on the shared
+// future, so a task spawned meanwhile has no thread to run on and cannot settle its call by chance
+// before the test has looked.
+class HeldWorkers {
+ public:
+  explicit HeldWorkers(core::Runtime& runtime) {
+    std::shared_future<void> opened = gate_.get_future().share();
+    for (int worker = 0; worker < 2; ++worker) runtime.spawn([opened] { opened.wait(); });
+  }
+  ~HeldWorkers() { open(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  void open() {
+    if (!open_) gate_.set_value();
+    open_ = true;
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool open_ = false;
+};
 
 // Starts with two windows and no managed state. A test that needs the stored state calls
 // register_state() itself; store stays null until then.
@@ -43,30 +74,36 @@
   std::shared_ptr<CallRecord> call(const std::string& command, const std::string& args = "{}") {
     return core.shell.invoke("main", command, args);
   }
-  // The message of a sync call that must be refused.
-  std::string refusal(const std::string& command, const std::string& args) {
-    // Fits sync commands that reject with a plain JSON string: an error object would make
-    // get<std::string>() throw. An unsettled record yields an empty message, so its text is not
-    // parsed.
-    auto record = call(command, args);
-    EXPECT_TRUE(record->settled);
-    EXPECT_FALSE(record->ok);
-    return record->settled ? nlohmann::json::parse(record->json).get<std::string>() : std::string();
+  // When a call is expected to have its answer. The test says so itself, and does not ask the
+  // command's row, so a sync command that moved to a worker is still noticed.
+  enum class Settles { at_once, in_its_task };
+
+  // The message of a call that must be refused, and settled just once.
+  std::string refusal(const std::string& command, const std::string& args, Settles when = Settles::at_once) {
+    // Fits refusals that are a plain JSON string, as every argument error is: an error object would
+    // make get<std::string>() throw. An unsettled record yields an empty message, so its text is
+    // not parsed.
+    const CallRecord outcome =
+        when == Settles::at_once ? core.shell.outcome(*call(command, args)) : settled(command, args);
+    EXPECT_TRUE(outcome.settled);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.settle_count, 1);
+    return outcome.settled ? nlohmann::json::parse(outcome.json).get<std::string>() : std::string();
   }
   // The outcome of each call's arguments: refused with a message that starts
   // with `error`, or (empty error) passed on to the body or its state check.
   struct ArgumentCase {
     const char* command;
-    const char* args;
+    std::string args;
     const char* error;
   };
   // rfind(text, 0) == 0 tests for a prefix. An entry with an empty error still expects a refusal,
   // such as the one for missing state, so a test that registers state first could see the call
   // succeed and refusal() fail.
-  void expect_argument_outcomes(const std::vector<ArgumentCase>& cases) {
+  void expect_argument_outcomes(const std::vector<ArgumentCase>& cases, Settles when = Settles::at_once) {
     for (const auto& entry : cases) {
       SCOPED_TRACE(std::string(entry.command) + " " + entry.args);
-      const std::string message = refusal(entry.command, entry.args);
+      const std::string message = refusal(entry.command, entry.args, when);
       if (*entry.error == '\0') {
         EXPECT_NE(message.rfind("invalid args `", 0), 0u) << message;
       } else {
@@ -96,11 +133,41 @@
 };
 
 TEST_F(Dispatch, LeavesUnknownNamesToTheShell_WhichRejectsThem) {
-  for (const char* name : {"Get_settings", "get_settings ", "get_setting"}) {
+  for (const char* name :
+       {"Get_settings", "GET_SETTINGS", "get_settings ", " get_settings", "get_setting", "get_settings2"}) {
+    EXPECT_EQ(app::find_command(name), nullptr) << name;
     auto record = call(name);
     ASSERT_TRUE(record->settled) << name;
     EXPECT_FALSE(record->ok);
     EXPECT_EQ(record->json, shell::json_quote(std::string("unknown command: ") + name));
+  }
+}
+
+// Calls are looked up in the table by name and the tests below walk it, so its rows have to be
+// sound: a name listed twice would leave one of its rows out of reach.
+TEST_F(Dispatch, ListsEveryCommandOnce_WithItsModeItsErrorFormAndDistinctParameters) {
+  ASSERT_FALSE(app::command_table().empty());
+  std::set<std::string_view> names;
+  for (const auto& row : app::command_table()) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_FALSE(row.name.empty());
+    EXPECT_TRUE(names.insert(row.name).second) << "listed twice";
+    const app::CommandSpec* found = app::find_command(row.name);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->name, row.name);
+
+    EXPECT_TRUE(row.mode == app::RunMode::sync || row.mode == app::RunMode::task ||
+                row.mode == app::RunMode::task_pool);
+    EXPECT_TRUE(row.errors != app::ErrorForm::invalid);
+    EXPECT_TRUE(row.run != nullptr);
+
+    ASSERT_LE(row.param_count, row.params.size());
+    std::set<std::string_view> keys;
+    for (std::size_t index = 0; index < row.param_count; ++index) {
+      const std::string_view key = row.params[index].key;
+      EXPECT_FALSE(key.empty()) << "parameter " << index;
+      EXPECT_TRUE(keys.insert(key).second) << "parameter " << key << " listed twice";
+    }
   }
 }
 
@@ -130,6 +197,11 @@
     EXPECT_EQ(refusal("get_settings", args), "invalid args for command `get_settings`: the arguments are not a JSON object");
     EXPECT_EQ(refusal("set_dictation_context", args),
               "invalid args `text` for command `set_dictation_context`: the arguments are not a JSON object");
+    // A task command says the same, only later.
+    const std::string from_task = refusal("list_history_page", args, Settles::in_its_task);
+    EXPECT_TRUE(from_task.starts_with("invalid args `")) << from_task;
+    EXPECT_TRUE(from_task.ends_with("` for command `list_history_page`: the arguments are not a JSON object"))
+        << from_task;
   }
 }
 
@@ -217,52 +289,111 @@
        "invalid args `input` for command `record_realtime_failure`: invalid length 1, expected struct "
        "RealtimeFailureInput with 15 elements"},
   });
-  // Polled through settled(), as a task command has not settled when invoke() returns. Six
-  // elements are given and the message says 8: the number is the position found lacking, not the
-  // count received.
-  auto completion = settled("complete_realtime_dictation", R"({"input":[false,null,null,"ask","t","r"]})");
-  EXPECT_EQ(nlohmann::json::parse(completion.json).get<std::string>(),
+  // Six elements are given and the message says 8: the number is the position found lacking, not
+  // the count received. Compared whole, where the cases above compare the start.
+  EXPECT_EQ(refusal("complete_realtime_dictation", R"({"input":[false,null,null,"ask","t","r"]})",
+                    Settles::in_its_task),
             "invalid args `input` for command `complete_realtime_dictation`: invalid length 8, expected struct "
             "RealtimeCompletionInput with 16 elements");
 }
 
+// The rules the sync commands above are held to, on commands whose answer is waited for. Each case
+// has one fault; whatever else the command needs is given in full.
+TEST_F(Dispatch, DecidesTheArgumentsOfTaskCommandsByTheSameRules) {
+  const std::string signed_member = R"("signedParams":)" + kSignedParams;
+  expect_argument_outcomes(
+      {
+          // An argument given twice.
+          {"list_history_page", R"({"query":{},"query":{},"expectedLogin":{"loggedIn":false}})",
+           "invalid args `query` for command `list_history_page`: duplicate field `query`"},
+          {"complete_realtime_dictation", R"({"input":[],"input":[]})",
+           "invalid args `input` for command `complete_realtime_dictation`: duplicate field `input`"},
+          {"delete_hot_word", "{" + signed_member + R"(,"hotWordId":"h","hotWordId":"i"})",
+           "invalid args `hotWordId` for command `delete_hot_word`: duplicate field `hotWordId`"},
+          {"delete_hot_word", "{" + signed_member + "," + signed_member + R"(,"hotWordId":"h"})",
+           "invalid args `signedParams` for command `delete_hot_word`: duplicate field `signedParams`"},
+          {"retry_failed_history", R"({"historyId":"h","historyId":"i",)" + signed_member + "}",
+           "invalid args `historyId` for command `retry_failed_history`: duplicate field `historyId`"},
+          // An argument left out.
+          {"complete_realtime_dictation", "{}", "invalid args `input` for command `complete_realtime_dictation`"},
+          {"delete_hot_word", "{" + signed_member + "}", "invalid args `hotWordId` for command `delete_hot_word`"},
+          {"retry_failed_history", "{" + signed_member + "}",
+           "invalid args `historyId` for command `retry_failed_history`"},
+          {"retry_failed_history", R"({"historyId":"h"})",
+           "invalid args `signedParams` for command `retry_failed_history`"},
+          // A record that lacks its fields.
+          {"complete_realtime_dictation", R"({"input":[]})",
+           "invalid args `input` for command `complete_realtime_dictation`: invalid length "},
+          {"delete_hot_word", R"({"signedParams":{},"hotWordId":"h"})",
+           "invalid args `signedParams` for command `delete_hot_word`"},
+          // A duplicate in an argument no row reads hides nothing.
+          {"delete_hot_word", R"({"other":{"a":1,"a":2},)" + signed_member + "}",
+           "invalid args `hotWordId` for command `delete_hot_word`"},
+      },
+      Settles::in_its_task);
+}
+
 TEST_F(Dispatch, RejectsACommandOfAModuleNotBuilt_InThatCommandsOwnErrorForm) {
-  // Has to be complete enough to be read, or the answer would be an argument error instead of the
-  // error object. The two objects differ in form: the service error carries a traceId, the retry
-  // error does not.
-  const std::string signed_params =
-      R"({"product":"","appVersion":"","client":"","mid":"","vendor":"","screen":"","model":"","imei":"",)"
-      R"("network":"","keyfrom":"","abtest":"","vmuuid":"","keyid":"","mysticTime":0,"sign":"","pointParam":""})";
-  auto service = settled("delete_hot_word", R"({"signedParams":)" + signed_params + R"(,"hotWordId":"h"})");
+  // The two error objects differ in form: the service error carries a traceId, the retry error does
+  // not.
+  auto service = settled("delete_hot_word", R"({"signedParams":)" + kSignedParams + R"(,"hotWordId":"h"})");
   EXPECT_FALSE(service.ok);
   EXPECT_EQ(service.json,
             R"({"status":501,"code":"COMMAND_NOT_AVAILABLE","message":"delete_hot_word is not available in this build",)"
             R"("retryable":false,"traceId":""})");
+  // A duplicate in an argument the command does not read leaves the answer as it is.
+  auto unread = settled("delete_hot_word", R"({"other":{"a":1,"a":2},"signedParams":)" + kSignedParams +
+                                               R"(,"hotWordId":"h"})");
+  EXPECT_FALSE(unread.ok);
+  EXPECT_EQ(unread.json, service.json);
   // The retry run needs the account module's login cookies, which this
   // build does not have yet.
-  auto retry = settled("retry_failed_history", R"({"historyId":"h","signedParams":)" + signed_params + "}");
+  auto retry = settled("retry_failed_history", R"({"historyId":"h","signedParams":)" + kSignedParams + "}");
+  EXPECT_FALSE(retry.ok);
   EXPECT_EQ(retry.json,
             R"({"status":501,"code":"COMMAND_NOT_AVAILABLE","message":"retry_failed_history is not available )"
             R"(in this build","retryable":false})");
 }
 
 TEST_F(Dispatch, ReadsTheArgumentsOfATaskInTheTask_AfterTheHandlerHasReturned) {
-  // Hold the runtime's two workers, so the task cannot start before we look.
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  // Both workers wait on the shared future, so the queued task has no thread to run on until the
-  // gate opens. Otherwise a quick task could settle before the check below and fail the test by
-  // chance.
-  for (int worker = 0; worker < 2; ++worker) core.runtime.spawn([opened] { opened.wait(); });
+  // The task cannot start before we look.
+  HeldWorkers held(core.runtime);
 
   auto record = call("list_history_page", R"({"query":"not a query","expectedLogin":{"loggedIn":false}})");
   EXPECT_FALSE(core.shell.outcome(*record).settled) << "a task command must not read its arguments inside the handler";
-  gate.set_value();
+  held.open();
   ASSERT_TRUE(wait_settled(record));
   const CallRecord outcome = core.shell.outcome(*record);
   EXPECT_FALSE(outcome.ok);
   const std::string message = nlohmann::json::parse(outcome.json);
   EXPECT_EQ(message.rfind("invalid args `query` for command `list_history_page`", 0), 0u) << message;
+}
+
+// With the workers held, only a command that answers inside the handler can have settled when
+// invoke() returns. [] is refused before any body runs, so no body's later work blurs the picture.
+TEST_F(Dispatch, SettlesACommandWhereItsRowSays_InTheHandlerOrInATask) {
+  register_state();
+  core.app.manage(std::make_shared<app_exit::AppExitState>());
+  struct Waiting {
+    std::string name;
+    std::shared_ptr<CallRecord> record;
+  };
+  std::vector<Waiting> waiting;
+  HeldWorkers held(core.runtime);
+  for (const auto& row : app::command_table()) {
+    if (row.name == "restart_app") continue;  // would end the shell
+    const std::string name(row.name);
+    auto record = call(name, "[]");
+    const bool at_once = core.shell.outcome(*record).settled;
+    EXPECT_EQ(at_once, row.mode == app::RunMode::sync) << name;
+    if (!at_once) waiting.push_back({name, record});
+  }
+  EXPECT_FALSE(waiting.empty());
+  held.open();
+  for (const auto& entry : waiting) {
+    EXPECT_TRUE(wait_settled(entry.record)) << entry.name << " never settled";
+    EXPECT_EQ(core.shell.outcome(*entry.record).settle_count, 1) << entry.name;
+  }
 }
 
 // Walks the table, so a newly added command is covered without an edit here. [] is no JSON object
@@ -278,7 +409,14 @@
       ASSERT_TRUE(wait_settled(record)) << row.name << " never settled";
       // Gives a second settlement from another thread a moment to arrive before the count is read.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_EQ(core.shell.outcome(*record).settle_count, 1);
+      const CallRecord outcome = core.shell.outcome(*record);
+      EXPECT_EQ(outcome.settle_count, 1);
+      if (std::string_view(args) != "[]") continue;
+      EXPECT_FALSE(outcome.ok);
+      // These states are not registered here, and the refusal may name the missing one instead.
+      if ((row.needs & (app::needs_capture | app::needs_pending)) != 0) continue;
+      const std::string reason = "for command `" + std::string(row.name) + "`: the arguments are not a JSON object";
+      EXPECT_NE(outcome.json.find(reason), std::string::npos) << outcome.json;
     }
   }
 }
